A history file given through a symbolic link is checked in the wrong place. SQLite keeps the -wal and -shm files beside the database file itself, but we look for them, and for write permission on the folder, beside the link. Storing can therefore be refused without cause, and reading can miss the latest saved downloads. A link whose file does not exist yet is not handled either. Opening through a link should behave as opening the real file does, including its creation, and refusals should name the real file or folder. Links that run in a circle should be refused with a clear reason. Paths that are not links must behave as before.

sqliteOpeningUri builds its QFileInfo from the path exactly as given and takes the folder from file.absolutePath(). For a symbolic link that is the folder of the link. SQLite, however, follows a link to the database file and creates or looks for the -wal and -shm files beside the file it finds. So the folder whose permissions we check and the folder SQLite works in can be two different folders.

The checks on the file itself are not affected in the same way, because stat and access follow links. Only what is derived from the path as text goes wrong, namely the folder and the names made by appending -wal and -shm. This is why the fault is easy to overlook: writable(path) is right for a link, while writable(folder), unwritableCompanion(path) and companionsExist(path) answer for the wrong place.

Take reading first, with /etc/app/history.db as a link to /var/lib/app/history.db. Suppose /etc/app is not writable for us, while /var/lib/app, the database and its existing -wal and -shm files are. Today writable(folder) is false for /etc/app, companionsExist finds nothing beside the link, and the result is file:///etc/app/history.db?immutable=1. With immutable=1 SQLite ignores the -wal file, so downloads that are so far recorded only there are silently missing from what is read.

If the checks are made on the real file, the same input gives file:///var/lib/app/history.db?mode=rw, which is what a caller gets by naming the real file. The opposite layout is wrong today too. A link in a writable folder to a writable database in a read-only folder gets mode=rw, although SQLite cannot create its companion files there. After the change it gets mode=ro or immutable=1, depending on whether both companions exist.

Writing has the matching faults. With the same link in /etc/app and no companions present, the last check refuses because /etc/app is not writable, and the message blames a folder in which SQLite would create nothing. And if the real database has a -wal file that we cannot write, unwritableCompanion looks beside the link, finds nothing to object to, and the trouble only appears later inside SQLite.

A link to a file that does not exist yet is a separate case. file.exists() is false for it, so the code goes on to createPrivately, which opens the link's path with O_CREAT and O_EXCL. That combination fails on an existing link, even a dangling one. The comment above the function says that a file created meanwhile is left as it is, so the failure probably counts as success, and SQLite is then handed a mode=rw URI for a file that nobody created.

All of these come from one cause, so I resolve the path once at the top and use the result for the checks, the creation and the URI. Passing the real file in the URI as well means that SQLite and our checks cannot disagree about which file is meant. The alternative is to teach each helper about links, but then unwritableCompanion, companionsExist and the folder check would each have to resolve the path again.

The obvious tool for resolving is QFileInfo::canonicalFilePath, but it returns an empty string when the file is missing, and that is precisely the case of a link to a history that is still to be created. So the new helper, pastLinks, follows links one at a time with readlink, which unistd.h already declares. When readlink fails, the path is either not a link or not there, and the existing checks that follow can tell which. A path that is not a link is returned unchanged at the first step.

Relative targets need care. They count from the folder of the link, so I join them with QDir::filePath, which leaves an absolute target as it is. I also resolve the folder of each target with canonicalFilePath before going on. The reason is that absoluteFilePath, which uri uses, removes ".." textually, and that gives a wrong folder when the component before ".." is itself a link. If the target's folder does not exist, its canonical path is empty, and I keep the joined path so that the refusal can still name the missing folder.

The loop needs an end for links that point at each other. I allow 40 links, the number Linux itself follows, and return nullopt beyond that. sqliteOpeningUri turns this into a refusal that names the given path and says that the links form a circle or are too many. Today reading such a path reports that the history file does not exist, which is misleading, and writing probably gets as far as SQLite. This is a change of text that a user can see.

The messages have to follow the checks. If the user gave /etc/app/history.db and is told only about /var/lib/app, the connection between the two is not obvious. So the refusals that mention the history file name the real one and add the link in brackets, as in "/var/lib/app/history.db (по ссылке /etc/app/history.db)". createPrivately receives this name separately from the path it opens, because its error text needs the link and open must not get it. When no link is involved the suffix is empty and these texts are what they are now. The refusal about a companion file gives only that file's own full path, since the link does not point to the companion.

A missing target on a share that is not mounted shows the benefit for writing. With a link /etc/app/history.db to /mnt/share/history.db and no folder /mnt/share, the folder that is checked today is /etc/app, which exists, so the check passes. With the real path the folder is /mnt/share, and the refusal says that this folder is missing for history.db. If /mnt/share exists and is writable, the file is created there with the same owner-only mode, and the link stays as it is.

The caller in sqlite_backend.cpp passes url.sqlitePath, the access and the error pointer and receives an optional URI, and none of that changes. For a link the URI now contains the real path instead of the link's path. It identifies the same database, so I expect no trouble from it, though any code that compares the URI with the configured path would have to be checked.

Tests should pin the URI for a link in an unwritable folder whose target has both companions, for reading and for writing. They should also cover a relative link, a link to a missing file in an existing folder, after which the real file exists with mode 0600, a link into a missing folder, and two links that point at each other. A plain path belongs beside them, with its URI and message texts unchanged. The cases about unwritable folders need not be skipped under root, since writable also checks the owner's write bit, and a folder without that bit counts as unwritable for root too.

@@ -1,10 +1,12 @@
 #include "history/sqlite_access.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,14 +25,38 @@
            ::access(name.constData(), W_OK) == 0;
 }
 
+// The file that the path leads to once the symbolic links to it are followed; that file may
+// be missing. A path that is not a link comes back as it was given. nullopt when the links
+// lead in a circle, or when there are more of them than Linux follows.
+std::optional<QString> pastLinks(const QString &path) {
+    constexpr int mostLinks = 40;
+    QString reached = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(reached).constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there: the caller's checks tell which.
+        if (length < 0)
+            return reached;
+        // A relative target counts from the link's folder. Links among the target's folders
+        // are resolved here, before a ".." after one of them is removed as mere text.
+        const QString target = QFile::decodeName(QByteArray(buffer, length));
+        const QFileInfo next(QDir(QFileInfo(reached).path()).filePath(target));
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        reached = folder.isEmpty() ? next.filePath() : QDir(folder).filePath(next.fileName());
+    }
+    return std::nullopt;
+}
+
 QString uri(const QFileInfo &file, const char *parameter) {
     return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) + u'?' +
            QLatin1StringView(parameter);
 }
 
 // Creates the missing file, empty (SQLite makes a new database of it), for its owner only;
-// one that another program created meanwhile is left as it is.
-bool createPrivately(const QString &path, QString *error) {
+// one that another program created meanwhile is left as it is. The error calls the file by
+// the name given, which may mention the link to it.
+bool createPrivately(const QString &path, const QString &name, QString *error) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
@@ -41,7 +67,7 @@
         return true;
     if (error)
         *error = QStringLiteral("Файл истории %1 не создать: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
 
@@ -70,19 +96,32 @@
 } // namespace
 
 std::optional<QString> sqliteOpeningUri(const QString &path, HistoryAccess access, QString *error) {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
     auto refused = [error](const QString &reason) -> std::optional<QString> {
         if (error)
             *error = reason;
         return std::nullopt;
     };
+    // SQLite follows a symbolic link to the database and keeps the -wal and -shm files beside
+    // the database file itself: the checks, the creation and the URI are for that file.
+    const std::optional<QString> target = pastLinks(path);
+    if (!target)
+        return refused(QStringLiteral("Ссылка %1 не ведёт к файлу истории: ссылки замкнуты в "
+                                      "круг или их слишком много; исправьте её или выберите "
+                                      "другой файл")
+                           .arg(path));
+    const QFileInfo file(*target);
+    const QString folder = file.absolutePath();
+    // Messages name the file itself and, after it, the link that was given.
+    const QString link =
+        *target == path ? QString() : QStringLiteral(" (по ссылке %1)").arg(path);
+    const QString name = *target + link;
+    const QString fileName = file.fileName() + link;
     if (file.isDir())
-        return refused(QStringLiteral("%1 — папка, а не файл истории").arg(path));
+        return refused(QStringLiteral("%1 — папка, а не файл истории").arg(name));
 
     if (access == HistoryAccess::Read) {
         if (!file.exists())
-            return refused(QStringLiteral("Файла истории %1 нет").arg(path));
+            return refused(QStringLiteral("Файла истории %1 нет").arg(name));
         // Where this program may write the file and its companions, a connection that writes
         // (its statements kept to reading) takes part in SQLite's locking as any other and,
         // closing last, removes the -wal and -shm files it made: the folder is left as it was.
@@ -90,9 +129,9 @@
         // this program as their owner: files a store may not be able to use. Companions that
         // exist are read through; without them the file is read as it stands (no locks, no
         // companions), as on a read-only file system.
-        if (writable(path) && writable(folder) && !unwritableCompanion(path))
+        if (writable(*target) && writable(folder) && !unwritableCompanion(*target))
             return uri(file, "mode=rw");
-        if (companionsExist(path))
+        if (companionsExist(*target))
             return uri(file, "mode=ro");
         return uri(file, "immutable=1");
     }
@@ -103,26 +142,26 @@
         return refused(
             QStringLiteral("Нет папки %1 для файла истории %2%3: создайте её или "
                            "выберите файл в другой папке")
-                .arg(folder, file.fileName(),
+                .arg(folder, fileName,
                      QFileInfo::exists(folder) ? QStringLiteral(" (это файл)") : QString()));
     if (!file.exists()) {
         if (!writable(folder))
             return refused(QStringLiteral("Нет права записи в папку %1: файл истории %2 в ней "
                                           "не создать")
-                               .arg(folder, file.fileName()));
-        if (!createPrivately(path, error))
+                               .arg(folder, fileName));
+        if (!createPrivately(*target, name, error))
             return std::nullopt;
     } else {
-        if (!writable(path))
+        if (!writable(*target))
             return refused(QStringLiteral("Файл истории %1 только для чтения: разрешите запись "
                                           "в него или выберите другой файл")
-                               .arg(path));
-        if (const std::optional<QString> companion = unwritableCompanion(path))
+                               .arg(name));
+        if (const std::optional<QString> companion = unwritableCompanion(*target))
             return refused(*companion);
-        if (!companionsExist(path) && !writable(folder))
+        if (!companionsExist(*target) && !writable(folder))
             return refused(QStringLiteral("Нет права записи в папку %1: рядом с файлом истории "
                                           "%2 SQLite создаёт при записи файлы -wal и -shm")
-                               .arg(folder, file.fileName()));
+                               .arg(folder, fileName));
     }
     return uri(file, "mode=rw");
 }
